The held-press gesture tests lean on the left button. The test for a drag that ends outside the window and for a cancelled press holds only the left button, with the middle button as the other one. The open text field is checked against a middle click alone. Side buttons are also thinly covered as the newly pressed button during or after a held press. A frame that favoured the left button could pass these checks. Please extend these tests so that side buttons are exercised as the held button and as the other button, keeping every existing check.

AnEndedDragOrACancelReleasesTheHeldButtonAlone promises that the held view sees the release of its own button alone. Its loop varies only the bool drag, though. In both rounds the press is kLButton, the move carries kLButton | kMButton, and the expected log is the fixed text "down L; move L; up L". The statement is about whichever button is held, while the evidence is about the left button with the middle button beside it.

That matters most here because of how these two calls work. platformOnDragEnded gets a point and a button state, and platformOnMouseCancel gets no argument at all. Neither says which button the press began with, so the frame has to know that by itself. A frame that simply reported a left release at the end of a drag or at a cancel would satisfy the present expectation, because the held button happens to be the left one.

An example shows the difference. Today the drag round presses kLButton, ends with the state kLButton | kMButton, and expects "up L", which is also what a hard-wired left release would produce. If kButton4 is held and the drag ends with the state kButton4 | kLButton, the expected log becomes "down 4; move 4; up 4". A hard-wired left release would then log "up L" and fail, and so would a release that passed the whole state through, since buttonsOf would give "L4".

I therefore turn that loop into a table of cases with a name, the drag flag, the held button and the other button, and build the expected log from buttonsOf(c.held). The two left-button rounds stay as the first rows and expect the same log as before. The fourth button is paired with the left, and the fifth with the fourth, each once as a drag and once as a cancel. Nesting a second loop over buttons would be shorter, but a named row tells the reader of a failure which combination broke, and the neighbouring tests already use a Case struct with SCOPED_TRACE.

The two tests that already have tables need only more rows. Around the fourth-button row, the held-press table has side buttons held while the left is pressed, but no row where both buttons are side buttons. I want the fifth button on empty space during a left drag, and the fourth over the held pad during a fifth button's drag. In the table for a press that arrives with the held button up, "the fifth again" sits beside rows whose new press is the left or the right. There I want the fourth pressed again, the fourth with the left up, and the fifth with the fourth up while the left is down. These rows expect "down 4" or "down 5" on the other pad.

The text field test holds the left button in the field and clicks the middle button at CPoint(40, 10). The field could still close on a right or side click without this test noticing. I loop over kMButton, kRButton, kButton4 and kButton5 within the same held press, and check after each click that edit is still editing and the press is still held. Repeating the whole setup per button would add a lot for little gain. One continuous press is also the harsher check, since the field has to survive all four clicks. A trace with buttonsOf(other) names the button on failure.

I leave the button held in the field as the left one. Selecting text is a left-button action there, and what a CTextEdit does with a side press is a separate question that these checks do not settle. The closing checks after the left release, which expect no press held and the field still open, apply unchanged after the four clicks.

No helper has to change, because buttonsOf already has letters for all five buttons and Pad logs whatever state it receives. The new expectations follow from the rules the test comments state, but the frame probably keeps its held button in one place, and that still has to be confirmed by running the suite. If a side-button row fails, the frame is what needs a look, and the expectation should stay as it is.

@@ -86,6 +86,8 @@
         Case{"right over the held pad, left up first", kRButton, overHeld, false},
         Case{"middle on empty space", kMButton, empty, true},
         Case{"fourth button over the other pad", kButton4, overOther, true},
+        Case{"fifth button on empty space", kButton5, empty, true},
+        Case{"fourth button over the held pad during a fifth button's drag", kButton4, overHeld, true, kButton5},
         Case{"right over the other pad with a double-click bit", kRButton | kDoubleClick, overOther, true},
         Case{"left over the other pad during a fourth button's drag", kLButton, overOther, true, kButton4},
         Case{"left over the other pad during a fifth button's drag, the fifth up first", kLButton, overOther, false,
@@ -145,6 +147,9 @@
         Case{"the right with the left up and the middle down", kMButton | kRButton, kRButton, "down R"},
         Case{"the left with the fourth up", kLButton, kLButton, "down L", kButton4},
         Case{"the right with the fifth up and the fourth down", kButton4 | kRButton, kRButton, "down R", kButton5},
+        Case{"the fourth again", kButton4, kButton4, "down 4", kButton4},
+        Case{"the fourth with the left up", kButton4, kButton4, "down 4"},
+        Case{"the fifth with the fourth up and the left down", kLButton | kButton5, kButton5, "down 5", kButton4},
         Case{"the fifth again", kButton5, kButton5, "down 5", kButton5}}) {
     SCOPED_TRACE(c.name);
     TwoPads w;
@@ -192,18 +197,31 @@
 }
 
 // A drag out of the window that ends with another button's release, and a cancelled press
-// with another button down: the held view sees the release of its own button alone.
+// with another button down: the held view sees the release of its own button alone, be it the
+// left button or a side button.
 TEST(GestureEnd, AnEndedDragOrACancelReleasesTheHeldButtonAlone) {
-  for (bool drag : {true, false}) {
-    SCOPED_TRACE(drag ? "drag ended by the middle button" : "cancelled");
-    TwoPads w;
-    w.frame->platformOnMouseDown(CPoint(10, 10), kLButton, kLButton);
-    w.frame->platformOnMouseMoved(CPoint(40, 10), kLButton | kMButton);
-    if (drag)
-      w.frame->platformOnDragEnded(CPoint(40, 10), kLButton | kMButton);
+  struct Case {
+    const char* name;
+    bool drag;  // a drag ended by the other button, else a cancel
+    int32 held, other;
+  };
+  for (const Case& c :
+       {Case{"left drag ended by the middle button", true, kLButton, kMButton},
+        Case{"left press cancelled with the middle down", false, kLButton, kMButton},
+        Case{"fourth button's drag ended by the left", true, kButton4, kLButton},
+        Case{"fourth button's press cancelled with the left down", false, kButton4, kLButton},
+        Case{"fifth button's drag ended by the fourth", true, kButton5, kButton4},
+        Case{"fifth button's press cancelled with the fourth down", false, kButton5, kButton4}}) {
+    SCOPED_TRACE(c.name);
+    TwoPads w;
+    const std::string held = buttonsOf(c.held);
+    w.frame->platformOnMouseDown(CPoint(10, 10), c.held, c.held);
+    w.frame->platformOnMouseMoved(CPoint(40, 10), c.held | c.other);
+    if (c.drag)
+      w.frame->platformOnDragEnded(CPoint(40, 10), c.held | c.other);
     else
       w.frame->platformOnMouseCancel();
-    EXPECT_EQ(w.held->log, "down L; move L; up L");
+    EXPECT_EQ(w.held->log, "down " + held + "; move " + held + "; up " + held);
     EXPECT_EQ(w.heldHeard.heard, "be");
     EXPECT_FALSE(w.frame->isPressHeld());
     EXPECT_EQ(w.other->log, "");
@@ -224,10 +242,13 @@
   ASSERT_TRUE(edit->isEditing());
   w.frame->platformOnMouseDown(CPoint(20, 40), kLButton, kLButton);
   ASSERT_TRUE(w.frame->isPressHeld());
-  w.frame->platformOnMouseDown(CPoint(40, 10), kLButton | kMButton, kMButton);
-  w.frame->platformOnMouseUp(CPoint(40, 10), kLButton | kMButton, kMButton);
-  EXPECT_TRUE(edit->isEditing());
-  EXPECT_TRUE(w.frame->isPressHeld());
+  for (int32 other : {kMButton, kRButton, kButton4, kButton5}) {
+    SCOPED_TRACE(buttonsOf(other));
+    w.frame->platformOnMouseDown(CPoint(40, 10), kLButton | other, other);
+    w.frame->platformOnMouseUp(CPoint(40, 10), kLButton | other, other);
+    EXPECT_TRUE(edit->isEditing());
+    EXPECT_TRUE(w.frame->isPressHeld());
+  }
   w.frame->platformOnMouseUp(CPoint(30, 40), kLButton, kLButton);
   EXPECT_FALSE(w.frame->isPressHeld());
   EXPECT_TRUE(edit->isEditing());
